The adaptive denoiser benchmark checks the library against the scalar loop on one set of frames, at threshold 10. Inputs at the limits of the acceptance test are not deliberately covered: a threshold that accepts no sample or every sample, neighbour frames that have nothing in common with the current one, and frames of the maximum value. A vector path that is wrong there could still publish a speedup. Before timing, each mode should also be verified on these inputs, with an error that says which one differs. A failed check should end that benchmark without timing anything.

The benchmark calls the library and `scalarDenoise` once on the frames `first`, `cur` and `third`, compares the two outputs exactly, and then times both. That comparison is what makes the speedup credible, because a fast path with wrong results is worth nothing. Its weakness is that it sees only one kind of input. The threshold is `kThreshold`, which is 10, in both the library call and the scalar loop, and the neighbour frames are always `first` and `third`.

The branches that matter depend on how many neighbour samples are accepted. When `n[0] + n[2]` is 0, the result is the mean of the current window alone, and otherwise the neighbours contribute sums or single samples according to the mode. With one ordinary set of frames, how often each of these situations occurs is left to chance. Nothing ensures that one neighbour is rejected completely while the other is accepted, or that the count reaches its maximum of 27.

The clearest example is a pair of black neighbour frames around a current window whose nine samples are all 120. Each difference is 120, which is not below 10, so no neighbour sample is accepted. The sum is 1080, the reciprocal for 9 is 7282, and the result is 120. An implementation that forgot the fallback would, in mode 0, divide the same 1080 by 11 with the reciprocal 5958 and produce 98. The present check never supplies such frames, so it could not show this directly. With black neighbours, the comparison fails on that sample.

The opposite limit is three white frames. In mode 3 each of the 27 samples is accepted, the sum is 6885, the reciprocal for 27 is 2427, and the shifted product is 254. In mode 0 the sum is 2805 over a count of 11, which gives 255. These are the largest sums the window can produce, so they are where a vector version with lanes that are too narrow would go wrong. The library's header documents the same results for equal flat frames: the value itself in mode 0, and one less in modes 1 to 3.

The threshold has limits of its own. The header says that a threshold of 0 or less matches nothing, and since 8-bit samples differ by at most 255, a threshold of 256 accepts everything. The value 256 is worth checking because it does not fit in a byte, so a vector path that compares bytes has to treat it specially. To test either value I need the scalar loop to take the threshold as an argument, since a reference fixed at 10 could not follow the library. The comparison stays strict, so the ordinary case computes the same output as before.

I considered making these inputs extra benchmark arguments, but that would multiply the timed runs and probably change the names under which results are recorded. The limits are a question of correctness, not of speed, so they belong in the untimed part. A small table of planes, threshold and error text is enough, with the ordinary frames as its first entry. That entry keeps the existing message, "library and scalar loop differ", and the other entries have messages that identify the input.

Several checks sharing one destination buffer create a new trap. If the library skipped some samples, values left by the previous check could happen to match the reference and hide the fault. I therefore clear `dst` to 0 before each check. The current frame is never black in any entry, so the reference output has no 0 in it and an unwritten sample shows up as a difference. The black planes are only ever used as neighbours for this reason.

The failure path needs attention too. At present a mismatch calls `SkipWithError` and then falls through to `qevbench::compare`, which times the scalar loop for at least 40 ms before it reaches the state's loop. That work is pointless once the outputs are known to differ. The new code returns at the first failed entry, and because the denoiser state has already been allocated by then, it has to be released on that path as well.

The timed section must keep measuring what it measures now. Both callables therefore pass `frames` and `kThreshold`, and the checks finish before `compare` starts its clock. The scalar loop now receives its threshold at run time, as the library does, which may shift its timing very slightly but makes the two sides more alike. The cost is a longer untimed setup of seven scalar passes and seven library calls each time the benchmark function is entered, which I accept.

What the checks should pin down is exact equality for every mode on each entry: the ordinary frames, threshold 0, threshold 256, a black first frame, a black third frame, both black, and all white. Having the two single-sided black entries matters because modes 1 and 2 treat the first and third frames differently, so swapped mode bits would show up there clearly. I expect the library to pass, since each expectation follows from its documented formula, but the benchmark still has to be run in all four modes to confirm it.

@@ -1,7 +1,9 @@
 // The adaptive denoiser with a 3x3 window over a whole 720p frame (the
 // vector path) in each mode, against a plain scalar loop doing the same work:
 // the current frame's window sum and the thresholded sums and counts of the
-// first and third frames, then the reciprocal multiply.
+// first and third frames, then the reciprocal multiply. Before anything is
+// timed, both must agree on these frames and on inputs at the limits of the
+// acceptance test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // The comparison is strict: a difference of 9 is accepted and one of 10 is not.
 constexpr int32_t kThreshold = 10;
+// The limits of the same comparison: no difference is below 0, and every difference of two 8-bit
+// samples is below 256.
+constexpr int32_t kAcceptNone = 0, kAcceptAll = 256;
 
 // Three frames of a smooth scene with texture, each with its own sensor noise.
 std::vector<uint8_t> noisyFrame(int seed) {
@@ -37,7 +42,7 @@
 }
 
 __attribute__((noinline, optimize("no-tree-vectorize"))) void scalarDenoise(const uint8_t* const frames[3],
-                                                                            uint8_t* dst, int mode,
+                                                                            uint8_t* dst, int32_t threshold, int mode,
                                                                             const uint16_t* recip) {
     const int w = kWidth, h = kHeight;
     // The 3x3 window would leave the frame at its border, so the first and last rows, and below
@@ -62,7 +67,7 @@
                     // Visits frames 0 and 2 only. The current frame's nine samples were summed
                     // above without a threshold.
                     for (int k = 0; k < 3; k += 2)
-                        if (std::abs(c - frames[k][j]) < kThreshold) {
+                        if (std::abs(c - frames[k][j]) < threshold) {
                             s[k] += frames[k][j];
                             ++n[k];
                         }
@@ -87,6 +92,9 @@
     const int mode = static_cast<int>(state.range(0));
     const std::vector<uint8_t> first = noisyFrame(1), cur = noisyFrame(2), third = noisyFrame(3);
     const uint8_t* frames[3] = {first.data(), cur.data(), third.data()};
+    // A black neighbour is further than kThreshold from every sample of the current frame, as after
+    // a scene cut. White frames give the largest sums.
+    const std::vector<uint8_t> black(cur.size(), 0), white(cur.size(), 255);
     std::vector<uint8_t> dst(cur.size()), ref(cur.size());
     DenoiseAdaptiveState* st = nullptr;
     if (qeviFilterDenoiseAdaptiveInitAlloc_8u_C1(&st, {kWidth, kHeight}, {1, 1}) != QEV_OK) {
@@ -94,22 +102,47 @@
         return;
     }
     const RoiRect roi{0, 0, kWidth, kHeight};
-    auto run = [&] {
-        return qeviFilterDenoiseAdaptive_8u_C1R(frames, kWidth, dst.data(), kWidth, {kWidth, kHeight}, &roi, {1, 1},
-                                                kThreshold, mode, st);
+    auto run = [&](const uint8_t* const* planes, int32_t threshold) {
+        return qeviFilterDenoiseAdaptive_8u_C1R(planes, kWidth, dst.data(), kWidth, {kWidth, kHeight}, &roi, {1, 1},
+                                                threshold, mode, st);
     };
     // Uses the reciprocals held in the library's state, so both sides round alike and the outputs
     // can be compared exactly.
-    scalarDenoise(frames, ref.data(), mode, st->pRecip);
-    if (run() != QEV_OK || dst != ref) state.SkipWithError("library and scalar loop differ");
+    auto matches = [&](const uint8_t* const* planes, int32_t threshold) {
+        // The current frame is never black, so the reference holds no 0 and a sample that the
+        // library leaves unwritten counts as a difference.
+        std::fill(dst.begin(), dst.end(), uint8_t{0});
+        scalarDenoise(planes, ref.data(), threshold, mode, st->pRecip);
+        return run(planes, threshold) == QEV_OK && dst == ref;
+    };
+    const struct {
+        const uint8_t* planes[3];
+        int32_t threshold;
+        const char* error;
+    } checks[] = {
+        {{first.data(), cur.data(), third.data()}, kThreshold, "library and scalar loop differ"},
+        {{first.data(), cur.data(), third.data()}, kAcceptNone, "results differ when no sample is accepted"},
+        {{first.data(), cur.data(), third.data()}, kAcceptAll, "results differ when every sample is accepted"},
+        {{black.data(), cur.data(), third.data()}, kThreshold, "results differ with a black first frame"},
+        {{first.data(), cur.data(), black.data()}, kThreshold, "results differ with a black third frame"},
+        {{black.data(), cur.data(), black.data()}, kThreshold, "results differ with two black neighbours"},
+        {{white.data(), white.data(), white.data()}, kThreshold, "results differ on white frames"},
+    };
+    for (const auto& check : checks)
+        if (!matches(check.planes, check.threshold)) {
+            // A wrong result is not worth timing.
+            state.SkipWithError(check.error);
+            qeviFilterDenoiseAdaptiveFree_8u_C1(st);
+            return;
+        }
     qevbench::compare(
         state,
         [&] {
-            run();
+            run(frames, kThreshold);
             benchmark::ClobberMemory();
         },
         [&] {
-            scalarDenoise(frames, ref.data(), mode, st->pRecip);
+            scalarDenoise(frames, ref.data(), kThreshold, mode, st->pRecip);
             benchmark::ClobberMemory();
         },
         int64_t{kWidth} * kHeight);
